Several of the Black-Scholes grid tests repeat the same setup. Tests of the created state build a one-row contract by hand, and tests of a step's coefficients declare an empty CnCoefficients, build a state and pass the object in to be filled. This setup hides the few values that distinguish one case from the next. When a step unexpectedly fails, the test also does not say why. Please make these tests state just their inputs and expectations, and have an unexpected step failure report the model's message. Every existing check should stay as strict as it is.

Apart from the test of the spot on the grid, the tests exercise two operations of BlackScholesCN, and each needs some preparation. For create_state_cn, a test makes a model, builds a test::Contract from a single test::Row and passes contract.timetable() to the model. For cn_coefficients, a test makes a model, declares a default CnCoefficients, builds a state with state_at, and passes the coefficients object as an output argument. Both sequences are written out in full wherever they are needed.

In the two tests that create a state, the rows are identical except for the unit: "EQ" in GridIsCentredOnTheLogSpot and "USD" in UnknownAssetFailsWhenTheGridIsBuilt. The time P + year, the track "A", the op "+" and the quantity 1.0 are the same. The second test is really about model("XYZ"), but the reader has to compare two long rows to see that the contract plays no special part in it.

The coefficient tests have a different awkwardness. The output argument is right for the engine, because its buffers are reused from step to step, but a test makes one or two steps and gains nothing from that. It leaves a mutable object declared before the call, and the result of the call is only a success flag or a ModelError. In CoefficientsOfOneStep and EqualStepsWithinOnePieceHaveEqualCoefficients, that flag goes straight into ASSERT_TRUE, so the ModelError is discarded. If a step failed there, the output would say that the expression is false but not what the model reported. The grid test already streams state.error().message(), so the coefficient tests should do the same.

I want two small helpers next to state_at. The first, created_state, takes the model and the unit, builds the one-row contract and returns what create_state_cn returns. The second, step_coefficients, takes the model and the two times and returns std::expected<CnCoefficients, ModelError>: either the filled coefficients or the model's error. With that return type, one variable holds the whole outcome, and a test can assert success with the message attached or assert failure and inspect the text.

I considered a gtest fixture holding a model and a CnCoefficients member. It would remove some declarations, but the output argument would remain, and the unknown-asset test needs a different model anyway. Free functions also match model and state_at, which are already plain functions in the same namespace. I also considered letting step_coefficients call model() itself, which would shorten the calls a little. I prefer to pass the model in, because the equal-steps test computes both steps on one and the same bs today, and that should remain so.

Inside step_coefficients, the expected<void, ModelError> from the model has to become an expected that carries a value. I test it and return std::unexpected with the moved error, or return c. The monadic transform could do this in one expression, but it would need a lambda capturing the output object, and the plain branch is easier to read. The helper uses std::expected, std::move and std::int64_t directly, so the file should include the expected, utility and cstdint headers itself.

Lifetimes need a moment of care. In created_state, the contract is destroyed when the function returns, and in some calls the model is a temporary that ends with the full expression. The returned FdState owns its grid, and its ledger is created empty, so it should not refer back to the timetable. A ModelError carries its texts as strings. The coefficients are values as well. Nothing the tests read afterwards should therefore depend on the contract or on a temporary model.

The ordinary case shows that the values do not move. For the step from P + year to P + year / 2, the present test fills c and checks that c.a has one entry within 1e-17 of 0.02, and that b and d are each near 0.0075. Afterwards the helper makes the same call with the same state and times, and the checks read c->a[0], c->b[0] and c->d[0] with the same expected values and tolerances. The only difference shows up on failure, where the model's message is printed.

The failing case goes through the other branch. For the step from P + 3 * year to P + 5 * year / 2, which is from 3 years back to 2.5 years, cn_coefficients returns an error today, and the test compares its message, which starts with "Error in 'discount' rate from time 2.5 to 3". With the helper, the same error is moved into the returned expected, so m.error().message() yields the same text, and ASSERT_FALSE(m) and the comparison can stay exactly as they are.

The equal-steps test should go on pinning its exact comparison. Its late step runs from P + 2 * year - 1000 to P + 2 * year - 8'761'000, and its early step from P + 8'760'000 to P, so both are 8'760'000 ms long. The comparison becomes one of *late with *early, still through CnCoefficients equality and with no tolerance. Both results are asserted before they are dereferenced. Since step_coefficients takes two times of the same type, a call could swap them by mistake, so I name the parameters from and to, and the comment says that the step runs back to an earlier time. No new test is needed, because the existing checks cover both the success and the error path of the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "contract.hpp"
 #include "fake_model.hpp"
@@ -23,10 +26,23 @@
     return state;
 }
 
+// What the model creates for a contract whose one event, a year ahead, is in the given unit.
+std::expected<FdState, ModelError> created_state(const BlackScholesCN& bs, const char* unit) {
+    const test::Contract contract({test::Row{P + year, "A", "+", 1.0, unit}});
+    return bs.create_state_cn(contract.timetable());
+}
+
+// The model's coefficients for the step from one time back to an earlier one, or its error.
+std::expected<CnCoefficients, ModelError> step_coefficients(const BlackScholesCN& bs,
+                                                            std::int64_t from, std::int64_t to) {
+    CnCoefficients c;
+    auto made = bs.cn_coefficients(state_at(from), to, c);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return c;
+}
+
 TEST(BlackScholesCN, GridIsCentredOnTheLogSpot) {
-    const BlackScholesCN bs = model();
-    const test::Contract contract({test::Row{P + year, "A", "+", 1.0, "EQ"}});
-    const auto state = bs.create_state_cn(contract.timetable());
+    const auto state = created_state(model(), "EQ");
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_EQ(state->ts, P + year);
     EXPECT_EQ(state->grid[2], std::log(100.0));
@@ -50,33 +66,29 @@
 // D = 0.25 * 0.03 = 0.0075, each one value for the whole grid. The forward curve's slope
 // carries the rounding of its log values: 1e-16 on B.
 TEST(BlackScholesCN, CoefficientsOfOneStep) {
-    const BlackScholesCN bs = model();
-    CnCoefficients c;
-    ASSERT_TRUE(bs.cn_coefficients(state_at(P + year), P + year / 2, c));
-    ASSERT_EQ(c.a.size(), 1U);
-    EXPECT_NEAR(c.a[0], 0.02, 1e-17);
-    ASSERT_EQ(c.b.size(), 1U);
-    ASSERT_EQ(c.d.size(), 1U);
-    EXPECT_NEAR(c.b[0], 0.0075, 1e-16);
-    EXPECT_NEAR(c.d[0], 0.0075, 1e-17);
+    const auto c = step_coefficients(model(), P + year, P + year / 2);
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_EQ(c->a.size(), 1U);
+    EXPECT_NEAR(c->a[0], 0.02, 1e-17);
+    ASSERT_EQ(c->b.size(), 1U);
+    ASSERT_EQ(c->d.size(), 1U);
+    EXPECT_NEAR(c->b[0], 0.0075, 1e-16);
+    EXPECT_NEAR(c->d[0], 0.0075, 1e-17);
 }
 
 // Equal steps anywhere within one piece of both curves have the very same coefficients, so
 // a run of them is factorised once.
 TEST(BlackScholesCN, EqualStepsWithinOnePieceHaveEqualCoefficients) {
     const BlackScholesCN bs = model();
-    CnCoefficients late;
-    CnCoefficients early;
-    ASSERT_TRUE(bs.cn_coefficients(state_at(P + 2 * year - 1000), P + 2 * year - 8'761'000,
-                                   late));
-    ASSERT_TRUE(bs.cn_coefficients(state_at(P + 8'760'000), P, early));
-    EXPECT_EQ(late, early);
+    const auto late = step_coefficients(bs, P + 2 * year - 1000, P + 2 * year - 8'761'000);
+    ASSERT_TRUE(late) << late.error().message();
+    const auto early = step_coefficients(bs, P + 8'760'000, P);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(*late, *early);
 }
 
 TEST(BlackScholesCN, StepBeyondTheCurvesFails) {
-    const BlackScholesCN bs = model();
-    CnCoefficients c;
-    const auto m = bs.cn_coefficients(state_at(P + 3 * year), P + 5 * year / 2, c);
+    const auto m = step_coefficients(model(), P + 3 * year, P + 5 * year / 2);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(),
               "Error in 'discount' rate from time 2.5 to 3, caused by \n'Error: Interpolation out "
@@ -85,9 +97,7 @@
 }
 
 TEST(BlackScholesCN, UnknownAssetFailsWhenTheGridIsBuilt) {
-    const BlackScholesCN bs = model("XYZ");
-    const test::Contract contract({test::Row{P + year, "A", "+", 1.0, "USD"}});
-    const auto state = bs.create_state_cn(contract.timetable());
+    const auto state = created_state(model("XYZ"), "USD");
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().message(),
               "Asset 'XYZ' not found in snaps, expressions, or in dataset[ASSETS]");
